The MIDI filter tests narrow one kind of window at a time, so a filter that honours only one of several narrowed windows would pass. Cover channel, note and velocity limits set together, for single messages and a mixed stream, because real patches combine them.

The rows at the end of the filter table narrow only the note window, with `note_hi` at 0 or with `note_lo` above `note_hi`. The system exclusive test before the adder test sends one message and expects it back. Neither shows what happens when two kinds of window are narrow at once. A filter that honoured just one window when several were narrowed could still satisfy these checks.

I add rows with `channel_hi` at 1 and `velocity_lo` at 100, since those windows differ in which messages they apply to. `{0x90, 60, 100}` sits on both bounds and passes. `{0x90, 60, 99}` fails on velocity alone, and `{0x91, 60, 100}` fails on channel alone. The note off `{0x81, 60, 10}` matters most: the filter's header says that only a note on above velocity 0 meets the velocity window, and that exemption must not carry the message past the channel window as well. With the present row `note_lo` 70 and `note_hi` 50, `{0x90, 60, 100}` is dropped by the note window whatever the other windows do, so it cannot reveal such a mistake.

The table suits single messages, but a separate test is better for a stream, because its expected output is a subset of its input. There I narrow all three windows and send five messages in host blocks of 256 samples. The first, at 5, is inside every window. Those at 17, 300 and 600 each miss exactly one: note 59, velocity 99 and channel 2. The note off at 700 has velocity 0 and must still arrive, or the first note would hang.

Comparing the whole output with the first and last input messages pins bytes, times and order together, and shows that a dropped message does not disturb a later one. The bounds left unset rely on the module's defaults, which its header gives as wide open. The filter itself needs no change.

@@ -72,6 +72,10 @@
     {"note 0 only: 1 dropped", {.note_hi = u"0"}, {0x90, 1, 1}, false},
     {"window lo above hi drops notes", {.note_lo = u"70", .note_hi = u"50"}, {0x90, 60, 100}, false},
     {"window lo above hi keeps controllers", {.note_lo = u"70", .note_hi = u"50"}, {0xB0, 60, 100}, true},
+    {"channel 1, velocity from 100: both met", {.channel_hi = u"1", .velocity_lo = u"100"}, {0x90, 60, 100}, true},
+    {"channel 1, velocity from 100: 99 dropped", {.channel_hi = u"1", .velocity_lo = u"100"}, {0x90, 60, 99}, false},
+    {"channel 1, velocity from 100: channel 2", {.channel_hi = u"1", .velocity_lo = u"100"}, {0x91, 60, 100}, false},
+    {"channel 1, velocity from 100: channel 2 off", {.channel_hi = u"1", .velocity_lo = u"100"}, {0x81, 60, 10}, false},
 };
 
 class MidiFilterWindows : public testing::TestWithParam<FilterCase> {};
@@ -130,6 +134,22 @@
     rig.Start();
     const TimedMessage sysex{10, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}};
     EXPECT_EQ(rig.Run(512, {sysex}), std::vector<TimedMessage>{sysex});
+}
+
+TEST(MidiFilter, PicksTheMessagesInsideAllItsWindowsOutOfAStream)
+{
+    MidiRig rig;
+    auto* filter = rig.Add(new ug_midi_filter());
+    rig.FeedMidi(filter, ug_midi_filter::PN_MIDI_IN);
+    rig.CollectMidi(filter, ug_midi_filter::PN_MIDI_OUT);
+    rig.SetValue(filter, ug_midi_filter::PN_CHANNEL_HI, u"1");
+    rig.SetValue(filter, ug_midi_filter::PN_NOTE_LO, u"60");
+    rig.SetValue(filter, ug_midi_filter::PN_VELOCITY_LO, u"100");
+    rig.Start();
+    // The three in the middle each miss one window: the note, the velocity, then the channel.
+    const std::vector<TimedMessage> in{
+        {5, {0x90, 60, 100}}, {17, {0x90, 59, 100}}, {300, {0x90, 62, 99}}, {600, {0x81, 60, 0}}, {700, {0x80, 60, 0}}};
+    EXPECT_EQ(rig.Run(1024, in, {256}), (std::vector<TimedMessage>{in.front(), in.back()}));
 }
 
 TEST(MidiAdder, MergesTwoWiresInTimeOrder)
